When the file names of exported parts grow too long, they are simply cut at the end. With a long title and a pattern such as `{title}-{number}`, the number is what gets lost, so the export is refused because the names are equal, with the advice to use `{number}`. An overlong name should keep its number. The title should give way first, then long stretches of the pattern's own text, then the part's name, and a recognisable beginning of each should stay where there is room. Names within the present limit must come out as they do today.

`PartFileNames` builds each name in one go. `Filled` replaces the words in the pattern and returns a single string, `AsFileName` cleans that string, and `Utf8Beginning` keeps at most `kMostNameBytes`, which is 200, of its bytes. By the time the length is checked, nothing tells a number from a title any more, so the cut always takes the tail, whatever the tail is.

That is harmful when the tail is what tells the files apart. Take the pattern `{title}-{number}`, two parts, and a title of 250 times the letter a. `Filled` returns 253 bytes for each part, ending in `-01` and `-02`. The cut leaves 200 letters a in both cases, so the two names are equal.

`CheckNames` then finds the pair and refuses the export with the sentence that with {number} in the pattern they differ. The pattern already has `{number}`, so the advice is wrong and leaves the person without a way forward, short of guessing that the title is too long. The check itself is right, because two files of one name would overwrite each other. What has to change is the step before it, which throws the number away.

The cure is to know, at the moment of shortening, which bytes come from where. I therefore read the pattern into a list of `NamePiece` values, each either the pattern's own text or one of the three words. Each part fills a copy of that list, the pieces are shortened if their sum is above 200 bytes, and only then are they joined.

A smaller remedy would be to shorten the title to a fixed length before filling the pattern. That changes names that fit today, and it does not help when the part's name or the pattern's own text is the long one. Another would be to append the number to names that collide, but this puts a number where the pattern did not ask for it. Working on the pieces leaves names of up to 200 bytes alone and respects the order that the pattern gives.

The order in which pieces give way follows from what they are for. The title and the pattern's own text are the same in all files, so they tell nothing apart, while the part's name usually does. The title goes first, then the text, then the name. The number is never shortened, since it is short and is the one piece that always differs.

Taking the title away entirely before touching the name would be wrong, though. With `{title} - {number} {name}`, a short title and a very long name, the file would start with a stray hyphen. So there are two rounds. In the first, a piece is shortened only down to `kLeastPieceBytes`, 40 bytes, which also protects separators such as ` - `. Only if that is not enough, as with a pattern of many long words, does a second round go down to nothing.

With the title of 250 letters, the pieces now measure 250, 1 and 2 bytes, which is 53 too many. The title is cut to 197 bytes and the names become 197 letters a followed by `-01` and `-02`, each exactly 200 bytes. They differ, and the check lets them pass.

A second example shows the order. With `{title} - {number} {name}`, a title of 120 bytes, the number 01 and a name of 150 bytes, the sum is 276. Today the title stays whole and only 74 bytes of the name are left. With the new rule the title gives up 76 bytes, keeps 44, and the name stays whole. This is a visible difference for names that are too long, and it is the intended one.

There is a price on the other side. With `{name} {title}`, a name of 180 bytes and a title of 50, today's cut keeps the whole name and 19 bytes of the title. The new rule keeps 40 bytes of the title and 159 of the name. Two names that agree in their first 159 bytes would then be refused without `{number}`. I accept that, because names of that length are rare and the advice in the message is sound in that case. Where one kind occurs several times in a pattern, the last occurrence is shortened first, so the earlier ones stay whole as long as possible.

Characters of several bytes need care, because a piece must not end inside one. I keep using `Utf8Beginning`, now on each piece, and subtract what it really removed, which can be a few bytes more than was asked for. A title of 100 three-byte characters with `-01` has 303 bytes. The title may keep 197 of them, which comes to 65 characters or 195 bytes, so the name has 198. It also means that a piece can end slightly below the 40 bytes, which does no harm.

Cleaning each piece instead of the joined string gives the same result, since `AsFileName` looks at one byte at a time and puts one byte in its place. Lengths do not change by it, so it can run before the measuring. Blanks are still trimmed from the ends of the whole name. A last cut of the joined string stays for a pattern that repeats `{number}` so often that the numbers alone pass 200 bytes; there the first number still survives.

Reading the pattern once, before the loop, would by itself change one result. Today an unknown word is only noticed while a part is being named, so a call without parts succeeds with an empty list. The regions dialog fills in names for whatever parts there are, and it may well have none at times, so I return the empty list before looking at the pattern. The sentence about unknown words stays as it is, and so does the rule that an open brace without a closing one is plain text.

Tests should pin down the long title with `{title}-{number}` for two parts, expecting 197 letters and the number. They should also check that a long title leaves a name of 150 bytes whole, that a title of multi-byte characters ends with a complete one, and that a long literal text before `{number}` does not swallow it. A name of 999 bytes under `{name}` must still give at most 200, and it gives the same 200 as before, because there is only one piece to cut. An empty list of parts with an unknown word should still succeed.

@@ -4,10 +4,16 @@
  * pairs parts and names by index, so both lists must be equally long and in the same order. One
  * progress window covers all files: each file's own progress is mapped onto its own slice of
  * kFileSteps steps, and NextFile moves on to the next slice.
+ *
+ * A pattern is read once into pieces, which every part fills anew. Where a name would be too long,
+ * its pieces are shortened and not its end: first the title, then the pattern's own text, then the
+ * name of the part. The number is what tells the files apart and is not shortened.
  */
 #include "exchange/region_export.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "exchange/foreign_text.h"
 #include "exchange/label_readers.h"
@@ -104,6 +110,9 @@
 // --- Names
 
 constexpr std::size_t kMostNameBytes = 200;  // of the 255 that file systems allow
+// As much of a piece stays, as long as shortening the pieces of other kinds is enough. Separators
+// are shorter than this and so stay whole.
+constexpr std::size_t kLeastPieceBytes = 40;
 
 std::string Number(std::size_t number, std::size_t count) {
     // A count of 150 gives width 3, so number 7 becomes "007"; a count of 5 gives width 2, so it
@@ -114,7 +123,8 @@
     return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// Signs that some file system or other gives a meaning to, and what cannot be seen.
+// Replaces signs that some file system or other gives a meaning to, and what cannot be seen. Each
+// byte gives one byte, so the length stays and pieces of a name can be treated one by one.
 std::string AsFileName(std::string_view text) {
     constexpr std::string_view kSigns = "/\\:*?\"<>|";
     std::string name;
@@ -131,29 +141,108 @@
     std::string number, name, title;
 };
 
-Result<std::string> Filled(std::string_view pattern, const PatternWords& words) {
-    std::string filled;
+enum class PieceKind : std::uint8_t {
+    kText,  // what the pattern itself says between its words
+    kNumber,
+    kName,
+    kTitle,
+};
+
+struct NamePiece {
+    PieceKind kind = PieceKind::kText;
+    std::string text;  // empty for a word that no part has filled yet
+};
+using NamePieces = std::vector<NamePiece>;
+
+// Nothing for words that a pattern does not know.
+std::optional<PieceKind> KindOfWord(std::string_view word) {
+    if (word == "number") return PieceKind::kNumber;
+    if (word == "name") return PieceKind::kName;
+    if (word == "title") return PieceKind::kTitle;
+    return std::nullopt;
+}
+
+// Adjoining characters make one piece, so no character of several bytes is torn apart.
+void AddText(NamePieces& pieces, char c) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::kText)
+        pieces.push_back({PieceKind::kText, {}});
+    pieces.back().text += c;
+}
+
+Result<NamePieces> PiecesOf(std::string_view pattern) {
+    NamePieces pieces;
     for (std::size_t at = 0; at < pattern.size();) {
         const std::size_t close = pattern.find('}', at);
-        // Text outside braces, and a "{" with no later "}", is copied as it is: with number "01"
-        // and name "Intro", "{number} {name}" gives "01 Intro", and "{number" stays as it is.
+        // Text outside braces, and a "{" with no later "}", is the pattern's own: "{number} {name}"
+        // gives a number, the text " " and a name, and "{number" is nothing but text.
         if (pattern[at] != '{' || close == std::string_view::npos) {
-            filled += pattern[at++];
+            AddText(pieces, pattern[at++]);
             continue;
         }
         const std::string_view word = pattern.substr(at + 1, close - at - 1);
-        if (word == "number")
-            filled += words.number;
-        else if (word == "name")
-            filled += words.name;
-        else if (word == "title")
-            filled += words.title;
-        else
+        const std::optional<PieceKind> kind = KindOfWord(word);
+        if (!kind)
             return Failed("The pattern knows {number}, {name} and {title}, not {" +
                           std::string(word) + "}.");
+        pieces.push_back({*kind, {}});
         at = close + 1;
     }
-    return filled;
+    return pieces;
+}
+
+// The pieces with the words of one part, and without what no file name may hold.
+NamePieces Filled(NamePieces pieces, const PatternWords& words) {
+    for (NamePiece& piece : pieces) {
+        switch (piece.kind) {
+            case PieceKind::kText:
+                break;
+            case PieceKind::kNumber:
+                piece.text = words.number;
+                break;
+            case PieceKind::kName:
+                piece.text = words.name;
+                break;
+            case PieceKind::kTitle:
+                piece.text = words.title;
+                break;
+        }
+        piece.text = AsFileName(piece.text);
+    }
+    return pieces;
+}
+
+std::size_t LengthOf(const NamePieces& pieces) {
+    std::size_t length = 0;
+    for (const NamePiece& piece : pieces) length += piece.text.size();
+    return length;
+}
+
+// Shortens the pieces of one kind, the last of them first, until the whole fits or each of them is
+// down to `least` bytes. A piece ends with a whole character, so it may lose a few bytes more.
+void Shorten(NamePieces& pieces, PieceKind kind, std::size_t least) {
+    std::size_t length = LengthOf(pieces);
+    for (NamePiece& piece : pieces | std::views::reverse) {
+        if (length <= kMostNameBytes) return;
+        const std::size_t size = piece.text.size();
+        if (piece.kind != kind || size <= least) continue;
+        const std::size_t excess = std::min(length - kMostNameBytes, size - least);
+        const std::size_t kept = Utf8Beginning(piece.text, size - excess).size();
+        piece.text.resize(kept);
+        length -= size - kept;
+    }
+}
+
+// With a title of 250 bytes, "{title}-{number}" gives 197 bytes of the title and "-01".
+std::string JoinedToFit(NamePieces pieces) {
+    // What is the same in all files gives way before the name of the part. The second round, which
+    // leaves nothing of a piece if need be, is for patterns of many long pieces.
+    for (const std::size_t least : {kLeastPieceBytes, std::size_t{0}})
+        for (const PieceKind kind : {PieceKind::kTitle, PieceKind::kText, PieceKind::kName})
+            Shorten(pieces, kind, least);
+    std::string joined;
+    for (const NamePiece& piece : pieces) joined += piece.text;
+    // Only numbers can still be too long together, where a pattern repeats them very often.
+    return std::string(Utf8Beginning(joined, kMostNameBytes));
 }
 
 Outcome CheckNames(const std::vector<std::string>& names) {
@@ -164,6 +253,7 @@
     for (const std::string& name : names)
         if (name.empty() || name.starts_with('.'))
             return Failed("The pattern makes no file name of \"" + name + "\".");
+    // Long names of parts that agree up to where they were shortened are found here, too.
     const auto twice = std::ranges::adjacent_find(sorted);
     if (twice == sorted.end()) return Done();
     return Failed("Two of the files would be named \"" + *twice +
@@ -205,12 +295,15 @@
                                                const std::vector<NamedPart>& parts,
                                                const std::string& title) {
     std::vector<std::string> names;
+    // Without parts there is nothing to name, and the pattern is not judged.
+    if (parts.empty()) return names;
+    const Result<NamePieces> pieces = PiecesOf(pattern);
+    if (!pieces) return pieces.Ended();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        Result<std::string> filled =
-            Filled(pattern, {Number(i + 1, parts.size()), parts[i].name, title});
-        if (!filled) return filled.Ended();
+        const std::string name =
+            JoinedToFit(Filled(*pieces, {Number(i + 1, parts.size()), parts[i].name, title}));
         // Blanks at a name's ends are overlooked where it is typed, and lost on some file systems.
-        names.emplace_back(WithoutBlanks(Utf8Beginning(AsFileName(*filled), kMostNameBytes)));
+        names.emplace_back(WithoutBlanks(name));
     }
     if (Outcome good = CheckNames(names); !good) return good;
     return names;
